The Portuguese usage errors alter what the user typed. When an unexpected argument, a value that does not convert or a value outside an option's allowed list happens to contain English words that the parser also uses, such as " requires " or " not in ", those words come back translated. The user then sees an argument that was never on the command line and has a harder time finding the mistake. In these three kinds of error, the quoted text should appear exactly as typed, with the parser's own wording around it still in Portuguese. Other usage errors should read as they do today.

`Traduz` receives only the finished text of the error and runs all of `kMensagens` over it. Each entry replaces every occurrence of its English text, wherever that occurrence stands. The function has no idea which part of the message the parser wrote and which part it copied from the command line. That is the cause: the fixed wording and the quoted input are treated alike.

Take a single unexpected argument, `a requires b`, passed in quotes. The parser's message is "The following argument was not expected: a requires b". The present code first turns the opening into "Argumento não esperado: ", and later the " requires " entry matches inside the argument. The user reads "Argumento não esperado: a requer b", although nobody typed `requer`. With the new code the result is "Argumento não esperado: a requires b", followed by the same hint to `--help`.

A value outside the allowed list shows the second form of the problem. For the message "--fase: x not in y not in {a,b}", where the value is `x not in y`, both occurrences of " not in " become " não é um de " today. The new code gives "--fase: x not in y não é um de {a,b}", because it replaces just the last occurrence. The list comes after the value, so the parser's own " not in " is the last one unless an entry of the list itself contains those words, which I consider very unlikely.

Reordering `kMensagens` cannot solve this. Whatever the order, a later entry still sees the whole text, including the quoted part. Stopping after the first matching entry does not work for the whole table either, because some messages need several entries: "Expected exactly ", " arguments to " and ", got " belong to one sentence. So the messages that quote the user need different treatment from the rest.

The library already says which kind of message it is, since each kind of failure has its own exception class. `ExtrasError`, `ConversionError` and `ValidationError` are the ones that carry typed text. I check the class with `dynamic_cast` rather than guessing from the wording. A guess from the wording could be fooled by the same user text that causes the trouble. I also prefer the cast to comparing the error's name string, because the library lets a constructor set that name separately from the class, so it is a less reliable key.

The four entries for these messages therefore move out of `kMensagens` into a table of their own, `kCitacoes`. Each of its entries holds the class check, a flag for where the fixed text stands, and the pair of texts. For the two unexpected-argument messages and for "Could not convert: ", the fixed text has to open the message. For " not in " the last occurrence counts. A single `rfind` covers both cases: a start position of 0 matches only at the beginning, and `npos` searches from the end.

An error of one of these three classes never reaches the general substitution, even when no entry of `kCitacoes` fits its text. This matters for validators with other messages, for instance one that complains about a file and repeats its name. If the name contains " requires " or " is required", the present code translates it, while the new code returns the message as it came. Letting it fall through to `kMensagens` would keep part of the defect alive.

One limit remains in that area, and I accept it. If a validator writes some other sentence and the quoted value contains " not in ", the last occurrence is still replaced, because the class alone does not tell the validators apart. Requiring an opening brace after " not in " would narrow this. However, it would also leave range messages, which probably use the same words without a brace, in English where they are partly translated today. I do not want to change those texts here.

For every other error class the existing loop stays, under the name `SubstituiMensagens`, with the same remaining entries in the same order. Missing options, missing subcommands, argument counts, and the " requires " and " excludes " relations between options are built from names and numbers rather than from typed values, so plain substitution is safe there. The comment on `kMensagens` does need a new example, since it explains the ordering with the plural and singular entries that move away. The pair that still depends on order is "A subcommand is required" before " is required". In `kCitacoes` the order has no effect: the plural and singular openings differ and each is anchored at the start.

`Traduz` now takes the `CLI::Error` itself instead of its text, because it needs the class. `MensagemDeUso` already takes a const reference, so the dynamic type is still there when it passes the error on, and its signature does not change. `AjudaEmPortugues`, which `LinhaDeComando.cpp` calls on its app, keeps its signature too. One thing to check is that any code calling `MensagemDeUso` directly catches the error by reference. A catch by value as a base class would slice off the type, and these messages would then stay in English.

I also have to rely on the library raising these texts through the classes I expect: the unexpected-argument messages through `ExtrasError`, the failed conversion through `ConversionError`, and the rejected list value through `ValidationError`. That matches my knowledge of the library, but a test that parses real command lines confirms it better than one that builds the errors by hand.

The tests should pin down the full text for an unexpected argument containing " requires ", for two unexpected arguments of which one contains " excludes ", and for a value that does not convert and contains ", got ". They should also cover a list value that contains " not in ", with just the parser's own words translated. Beside these, a missing required option and a wrong argument count should still give their present Portuguese texts, which shows that the general substitution keeps working for the other classes.

@@ -1,6 +1,8 @@
 /*
  * Puts the texts of the CLI11 parser into Portuguese. kRotulos is handed to the formatter as label
- * replacements. kMensagens is applied by text substitution to error messages in Traduz.
+ * replacements. Traduz puts the error messages into Portuguese: kCitacoes holds the ones that quote
+ * what the user typed, where only the parser's own words are replaced, and kMensagens is applied by
+ * text substitution to the others.
  * FormatoUtf8 realigns option lines by counting UTF-8 characters instead of bytes.
  * AjudaEmPortugues installs all of this on an app, and MensagemDeUso is the failure message it
  * sets.
@@ -18,6 +20,20 @@
     const char* portugues;
 };
 
+// A message that quotes what the user typed, recognised by the class of the error that carries it.
+struct Citacao {
+    bool (*do_tipo)(const CLI::Error&);
+    // True if the parser's words open the message. Otherwise they follow the quoted value, and
+    // their last occurrence is the parser's.
+    bool no_inicio;
+    Traducao traducao;
+};
+
+template <class Erro>
+bool DoTipo(const CLI::Error& erro) {
+    return dynamic_cast<const Erro*>(&erro) != nullptr;
+}
+
 // The parser's words in its help and error texts; longer phrases before the words they hold.
 constexpr Traducao kRotulos[] = {
     {"Usage", "Uso"},
@@ -32,26 +48,34 @@
     {"Excludes", "Exclui"},
 };
 
-// Each entry replaces every occurrence in the text before the next entry is tried. That is why the
-// plural "arguments were not expected" comes before the singular one.
+// For the errors whose class is not in kCitacoes. Each entry replaces every occurrence in the text
+// before the next entry is tried. That is why "A subcommand is required" comes before
+// " is required".
 constexpr Traducao kMensagens[] = {
-    {"The following arguments were not expected: ", "Argumentos não esperados: "},
-    {"The following argument was not expected: ", "Argumento não esperado: "},
     {"A subcommand is required", "Falta o comando"},
     {" is required", ": obrigatório"},
     {"required TEXT missing", "valor obrigatório ausente"},
     {"required INT missing", "número obrigatório ausente"},
-    {" not in ", " não é um de "},
     {"Expected exactly ", "Esperados exatamente "},
     {"Expected at least ", "Esperados ao menos "},
     {" arguments to ", " argumentos para "},
     {", got ", ", recebidos "},
     {" requires ", " requer "},
     {" excludes ", " exclui "},
-    {"Could not convert: ", "Valor inválido: "},
     {"Requires at least ", "Requer ao menos "},
     {" subcommands", " comandos"},
     {"Too many positional arguments with unlimited expected args", "argumentos posicionais demais"},
+};
+
+// At most one entry is applied to a message, and at one position only, so that the same words
+// inside a quoted argument or value stay as the user typed them.
+constexpr Citacao kCitacoes[] = {
+    {DoTipo<CLI::ExtrasError>, true,
+     {"The following arguments were not expected: ", "Argumentos não esperados: "}},
+    {DoTipo<CLI::ExtrasError>, true,
+     {"The following argument was not expected: ", "Argumento não esperado: "}},
+    {DoTipo<CLI::ConversionError>, true, {"Could not convert: ", "Valor inválido: "}},
+    {DoTipo<CLI::ValidationError>, false, {" not in ", " não é um de "}},
 };
 
 // Pads the left column by characters, not bytes: "OBRIGATÓRIO" would otherwise pull the
@@ -86,7 +110,7 @@
 
 // After each replacement the search resumes past the inserted Portuguese text, so a replacement
 // that contains its own original cannot be matched again.
-std::string Traduz(std::string texto) {
+std::string SubstituiMensagens(std::string texto) {
     for (const Traducao& t : kMensagens) {
         const std::string original = t.original;
         for (std::size_t p = texto.find(original); p != std::string::npos;
@@ -96,10 +120,29 @@
     return texto;
 }
 
+// An error of a class in kCitacoes never goes through kMensagens: if no entry fits its message,
+// the message is returned as it came, since it may still quote the user.
+std::string Traduz(const CLI::Error& erro) {
+    std::string texto = erro.what();
+    bool cita = false;
+    for (const Citacao& c : kCitacoes) {
+        if (!c.do_tipo(erro)) continue;
+        cita = true;
+        const std::string original = c.traducao.original;
+        // Searching backwards from 0 can match only at the very start of the text.
+        const std::size_t p = texto.rfind(original, c.no_inicio ? 0 : std::string::npos);
+        if (p != std::string::npos) {
+            texto.replace(p, original.size(), c.traducao.portugues);
+            return texto;
+        }
+    }
+    return cita ? texto : SubstituiMensagens(texto);
+}
+
 }  // namespace
 
 std::string MensagemDeUso(const CLI::Error& erro) {
-    return Traduz(erro.what()) + "\nUse --help para mais informações.\n";
+    return Traduz(erro) + "\nUse --help para mais informações.\n";
 }
 
 void AjudaEmPortugues(CLI::App& app) {
